The header of this benchmark claims that a draw costs in proportion to the pixels it covers, plus a little per triangle. The cases cannot test that claim, because one covers the whole target with every triangle and the other covers nothing. A rasteriser that visited every pixel of a triangle's bounding box would look just as good in both. Please add a benchmark, BM_DiagonalSlivers/n, for triangles that span the whole target yet cover very few pixels. It should report the time per covered pixel and per bounding-box pixel. The existing benchmarks must keep drawing and reporting what they do now.

The header states a cost model: a draw is proportional to the pixels it covers plus a little per triangle, and nothing a caller passes makes it loop beyond the target. The two cases listed under it sit at opposite ends. BM_FullScreenTriangles covers the whole target with each triangle, and BM_LargestBufferUnseen puts nothing on screen. In the first, the covered area and the part of the bounding box inside the target are the same 8192 x 8192 pixels. In the second, no pixels are involved at all.

So neither case can tell a cost that follows coverage from one that follows the bounding box. A rasteriser that tests each pixel of the clipped box and rejects the ones outside the edges would produce the same kind of numbers in both. The shape that separates the two costs is a long, thin diagonal triangle, since its box is the whole target while its area is tiny. I have not checked how the device walks a triangle, so I treat this as a measurement to add and not as a known defect.

For the sliver I take the corners (-1, -1) and (1, 1), and put the third vertex just below the second. One unit of y is 4096 pixels on this back buffer, so a height of 4.0f / SIDE is two pixels. That makes the height 0.00048828125 and the third y 0.99951171875, and a float holds both exactly. The area is half of 2 x 8192, which is 8192 pixels, or one per row on average. The box is 67108864 pixels, so the two models differ by a factor of 8192. These coordinates assume the identity transforms that the full-screen triangles already depend on.

Two counters are enough. ns_per_pixel keeps the meaning it has in BM_FullScreenTriangles, time over covered pixels, while box_ns_per_pixel divides the same time by the box. If one sliver took a millisecond, they would read about 122 ns and 0.015 ns. A box_ns_per_pixel close to the full-screen ns_per_pixel would point to a walk over the whole box. A much smaller value would support the header. The covered figure will probably be higher than the full-screen one even in a good rasteriser, because each row has its own setup and touches a different part of memory.

I leave out a fill floor for the slivers. The floor in BM_FullScreenTriangles is one contiguous std::fill per triangle, and that is not a comparable lower bound for about one pixel in each row. A diagonal write loop would be closer, but it would need its own 256 MiB target, and the question here is answered by comparing the two divisors.

The vertex loop in BM_FullScreenTriangles is nearly what the new case needs: it repeats one triangle and gives each copy a colour derived from its index. Copying it would leave two loops to keep in step, so I move it into a helper, triangleList, which takes the count and three corners. The colour formula stays as it is: index 0 gives 0xFF000000 and index 1 gives 0xFF010203. With an argument of 1, the full-screen case therefore still draws (-1, -1), (-1, 3), (3, -1) in 0xFF000000. The helper overwrites whatever colour a corner carries, so both callers pass 0 there.

One side effect is that the vector becomes a temporary, freed once the LargestDevice constructor returns. That is safe, because createTriangleBuffer copies the vertices into the vertex buffer with memcpy. The timed part is still only timeDraws. The names and arguments of the existing benchmarks stay the same, so saved comparisons by name still line up.

I register the slivers with 1 and 64. The single sliver compares directly with BM_FullScreenTriangles/1, and 64 shows whether the per-sliver cost stays level as the count grows. If the whole box is walked, 64 slivers will be slow, but that is exactly what the case exists to reveal. There is no pass or fail here, so what should be checked is that both full-screen runs still report their three counters and that both sliver runs report their two. The header list also needs an entry for the new case.

@@ -4,6 +4,8 @@
 // A draw costs in proportion to the pixels it covers plus a little per
 // triangle; nothing a caller passes makes it loop beyond the target.
 //   BM_FullScreenTriangles/n: n triangles each covering the whole target
+//   BM_DiagonalSlivers/n:     n triangles each spanning the whole target from
+//                             corner to corner, but covering few of its pixels
 //   BM_LargestBufferUnseen:   every triangle of the largest buffer, none on screen
 #include <benchmark/benchmark.h>
 #include <d3d9.h>
@@ -26,6 +28,21 @@
 double seconds(std::chrono::steady_clock::time_point since)
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
+}
+
+// `count` copies of the triangle a, b, c, each coloured by its place in the
+// list; the colours of the corners passed are not used.
+std::vector<Vertex> triangleList(UINT count, Vertex a, Vertex b, Vertex c)
+{
+    std::vector<Vertex> vertices;
+    for (UINT i = 0; i < count; ++i) {
+        D3DCOLOR colour = 0xFF000000u | (i * 0x010203u);
+        for (Vertex vertex : {a, b, c}) {
+            vertex.colour = colour;
+            vertices.push_back(vertex);
+        }
+    }
+    return vertices;
 }
 
 // A device on the largest back buffer, drawing unlit and unculled, with a
@@ -84,14 +101,8 @@
 void BM_FullScreenTriangles(benchmark::State& state)
 {
     UINT triangles = UINT(state.range(0));
-    std::vector<Vertex> vertices;
-    for (UINT i = 0; i < triangles; ++i) {
-        D3DCOLOR colour = 0xFF000000u | (i * 0x010203u);
-        vertices.push_back({-1, -1, 0.5f, colour});
-        vertices.push_back({-1, 3, 0.5f, colour});
-        vertices.push_back({3, -1, 0.5f, colour});
-    }
-    LargestDevice device(vertices);
+    LargestDevice device(
+        triangleList(triangles, {-1, -1, 0.5f, 0}, {-1, 3, 0.5f, 0}, {3, -1, 0.5f, 0}));
     double drawn = device.timeDraws(state, triangles);
 
     // The floor: as many pixels written by one fill each.
@@ -110,6 +121,24 @@
 }
 BENCHMARK(BM_FullScreenTriangles)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+void BM_DiagonalSlivers(benchmark::State& state)
+{
+    // Two pixels high at the wide end: the bounding box is the whole target,
+    // the area SIDE pixels, one to a row on average.
+    UINT triangles = UINT(state.range(0));
+    const float height = 4.0f / SIDE;
+    LargestDevice device(triangleList(
+        triangles, {-1, -1, 0.5f, 0}, {1, 1, 0.5f, 0}, {1, 1 - height, 0.5f, 0}));
+    double drawn = device.timeDraws(state, triangles);
+
+    // A draw that walked the box would show a box_ns_per_pixel near the
+    // ns_per_pixel of BM_FullScreenTriangles.
+    double slivers = double(triangles) * double(state.iterations());
+    state.counters["ns_per_pixel"] = drawn / (slivers * SIDE) * 1e9;
+    state.counters["box_ns_per_pixel"] = drawn / (slivers * PIXELS) * 1e9;
+}
+BENCHMARK(BM_DiagonalSlivers)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond);
+
 void BM_LargestBufferUnseen(benchmark::State& state)
 {
     // Every triangle of a 64 MiB buffer, each behind the viewer (w < 0), so
